An upload attempt ignores most of what libcurl reports about its own calls. When libcurl refuses an option, loses a header, or does not accept the transfer, the attempt carries on with a broken request or waits forever. A failure while the transfer is driven is ignored too. Such a request should not be sent; it should come back as `NotBuilt` with the reason. A failure mid-transfer should end the attempt as `NoAnswer` with the reason, or as an `Answer` without a body if the final head already came. A cancel noticed by then still wins. A refused upload buffer size should stay harmless. libcurl resources must also be released if an exception escapes.

`run_attempt` checks only whether `curl_easy_init` and `curl_multi_init` gave it handles. After that it calls `curl_slist_append`, `curl_easy_setopt`, `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll`, and it looks at the outcome of none of them. `Attempt::Kind::NotBuilt` exists for a request that libcurl could not make at all, yet a failure in any later setup step never produces it.

The worst case is `curl_multi_add_handle`. If it fails, the multi handle is empty. `curl_multi_perform` then has nothing to run, `curl_multi_info_read` returns no message, `done` stays false and `t.head` stays false. The loop waits up to 1000 ms in `curl_multi_poll` and starts again, without end. `in.limits.total` does not help, because `CURLOPT_TIMEOUT_MS` is an option of the easy handle, which is not in the multi. Only a cancel gets the thread back, and an attempt without a `CancelFlag` has none.

The header list fails more quietly. The loop assigns the result of `curl_slist_append` straight to `headers`, and that function returns null on failure. Take three headers where the second append fails: `headers` becomes null, the first entry leaks, and the third append starts a fresh list. The request then goes out with the third header alone, and the server judges something the caller never asked for. With the new code the same input gives `NotBuilt`, nothing is sent, and the entry already in the list is freed.

The options have the same gap. `CURLOPT_URL` copies its string and can run out of memory, and `CURLOPT_POSTFIELDSIZE_LARGE` gets `in.length` cast to a signed `curl_off_t`. A length of 2^63 becomes negative there, and libcurl should refuse a value that far below zero. Today that refusal is dropped and the transfer starts without the announced size. With the check, the attempt ends as `NotBuilt` before anything is connected.

I want the setup to read much as it does now, so I do not want an `if` after each option. A small class, `Request`, owns the easy handle, the multi handle and the header list, and keeps the text of the first failure. `set`, `add_header` and `start` do nothing once something has failed. `run_attempt` can therefore list all its options and ask `error()` once, after `start()`. Keeping the first failure matters because it is the one that explains the rest.

One option should not count. `CURLOPT_UPLOAD_BUFFERSIZE` only tunes how much is read at a time, and a libcurl that refuses it can still upload with its own buffer size. Today such a refusal has no effect, and making it fatal would turn working uploads into failures. I keep that call as a plain `curl_easy_setopt` whose result is ignored, with a comment giving the reason. The other options shape the request, its callbacks or its time limits, so their failures count.

The text for creation failures stays "libcurl: cannot create a request". Setup failures get "libcurl: cannot build the request: " followed by libcurl's own description. The text comes from `curl_easy_strerror` for options and headers, and from `curl_multi_strerror` for the multi handle. Both return strings that outlive the call, so `Request` can hold a `const char*`, and a null pointer means no failure.

Next comes the loop. `curl_multi_perform` and `curl_multi_poll` return a `CURLMcode` that concerns the multi handle rather than the transfer. If `curl_multi_poll` fails at once on every turn, the present loop can spin without waiting. If `curl_multi_perform` keeps failing without queueing a message, the loop has no reason to stop. I store the code of the latest call in `multi_code` and end the attempt when it is not `CURLM_OK`.

The order of the checks needs care. After `curl_multi_perform`, an accepted 2xx head must still win, and so must a finished transfer in the message queue, because both say more than a multi error does. Only when neither is there does a failed `multi_code` send the loop back to its top. There the cancel check comes first and the failure check second. A user who cancels while libcurl is failing therefore still gets `Cancelled` if the flag is set by the time the top of the loop is reached, and a failed poll follows the same path.

What a mid-transfer failure means depends on the head. The loop already treats a finished transfer with a head as an `Answer` whatever its code, and I follow that rule. Suppose a 404 head has arrived and `curl_multi_poll` then fails. The new lines return `Answer` with status 404 and a null body, because the body never arrived whole. Without a head the result is `NoAnswer` with "libcurl: " and the multi error text. In the present code the same poll failure is discarded, and the loop goes on until something else ends it.

This would make a fourth place that sets the kind to `Answer` and copies `t.status`. I put that pair into a small `answer` function and use it for the 2xx head, the finished transfer, the `error_body` deadline and the new failure case. The JSON parsing stays where it is, since only a finished transfer can have a whole body.

Ownership in `Request` closes one more gap. `json::parse` is called in its non-throwing form, but it can still fail to allocate, and an exception passing through `run_attempt` today skips the cleanup lines at the end. The destructor does the same work in the same order: the easy handle leaves the multi, both are freed, and the header list goes last. `Request` is declared after `t` and `errors`, which the easy handle points at, so they outlive it. `MultiAttachment` keeps its inner scope, so the flag is detached before the multi handle is freed.

I considered returning `NoAnswer` for setup failures as well. That would blur a distinction the enum already makes, and a caller that asks the server about the job after a lost attempt would do so for a request that never left the machine. The signature of `run_attempt` stays the same, so both the clip upload and the file upload call it as before. I still have to check how each of them words a `NotBuilt` error, though it probably passes the text on.

A test can pin the setup path without faking anything: a length of 2^63 should give `NotBuilt`, a non-empty error, and a body reader that is never called. The header, add and poll failures need a stubbed libcurl, and there I would check that the loop ends, that a 404 head survives as an `Answer` with a null body, and that a flag already ended gives `Cancelled`. The ordinary cases, a 201 head, an error with a JSON body and a refused connection, should keep the results they have now.

@@ -3,8 +3,9 @@
  * the calling thread. The read callback pulls the body from the BodyReader, the header callback
  * waits for the final head and stops the transfer at a 2xx, and the body callback keeps up to
  * kErrorBodyBytes of an error answer. Each turn checks the CancelFlag, and MultiAttachment lends
- * the flag the multi handle so end() can wake a poll mid-wait. Every exit leaves the loop with the
- * result set, and the handles and header list are then freed in one place.
+ * the flag the multi handle so end() can wake a poll mid-wait. A request that libcurl refuses to
+ * build is never started, and a failure of the multi handle ends the loop. Every exit leaves the
+ * loop with the result set, and Request then frees the handles and the header list.
  */
 #include "src/filejobs/upload_attempt.hpp"
 
@@ -46,8 +47,8 @@
 // Lets a cancel wake the attempt's poll for as long as the attempt runs.
 struct MultiAttachment {
   MultiAttachment(CancelFlag* flag, CURLM* multi) : flag_(flag) { set(multi); }
-  // Detaching here, before run_attempt's curl_multi_cleanup, keeps end() from waking a freed
-  // handle.
+  // Detaching here, before run_attempt's Request frees the multi handle, keeps end() from waking a
+  // freed handle.
   ~MultiAttachment() { set(nullptr); }
   MultiAttachment(const MultiAttachment&) = delete;
   MultiAttachment& operator=(const MultiAttachment&) = delete;
@@ -123,6 +124,72 @@
   return n;
 }
 
+// Owns what one attempt holds of libcurl and frees it on every way out, an exception included.
+// Each building step does nothing once an earlier one has failed, so error() tells the first
+// failure.
+class Request {
+ public:
+  Request() : easy_(curl_easy_init()), multi_(curl_multi_init()) {}
+  // The easy handle leaves the multi before either is freed. The header list goes last, since the
+  // easy handle points at it.
+  ~Request() {
+    if (added_) curl_multi_remove_handle(multi_, easy_);
+    if (easy_) curl_easy_cleanup(easy_);
+    if (multi_) curl_multi_cleanup(multi_);
+    curl_slist_free_all(headers_);
+  }
+  Request(const Request&) = delete;
+  Request& operator=(const Request&) = delete;
+
+  bool created() const { return easy_ && multi_; }
+  CURL* easy() const { return easy_; }
+  CURLM* multi() const { return multi_; }
+  // Null while every step has worked.
+  const char* error() const { return error_; }
+
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (error_) return;
+    CURLcode code = curl_easy_setopt(easy_, option, value);
+    if (code != CURLE_OK) error_ = curl_easy_strerror(code);
+  }
+
+  void add_header(const std::string& line) {
+    if (error_) return;
+    // A failed append returns null and leaves the list as it was, so headers_ keeps owning it.
+    curl_slist* longer = curl_slist_append(headers_, line.c_str());
+    if (longer) {
+      headers_ = longer;
+    } else {
+      error_ = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+    }
+  }
+
+  // Hands the finished request to the multi handle; the next perform starts it.
+  void start() {
+    set(CURLOPT_HTTPHEADER, headers_);
+    if (error_) return;
+    CURLMcode code = curl_multi_add_handle(multi_, easy_);
+    added_ = code == CURLM_OK;
+    if (!added_) error_ = curl_multi_strerror(code);
+  }
+
+ private:
+  CURL* easy_;
+  CURLM* multi_;
+  curl_slist* headers_ = nullptr;
+  bool added_ = false;
+  const char* error_ = nullptr;
+};
+
+// The Answer that a final head makes, without a body.
+Attempt answer(const Transfer& t) {
+  Attempt result;
+  result.kind = Attempt::Kind::Answer;
+  result.status = t.status;
+  return result;
+}
+
 }  // namespace
 
 Attempt run_attempt(const AttemptInput& in, const BodyReader& body) {
@@ -130,42 +197,46 @@
   Transfer t;
   t.reader = &body;
   char errors[CURL_ERROR_SIZE] = {};
-  CURL* easy = curl_easy_init();
-  CURLM* multi = curl_multi_init();
-  // If either handle fails to be created, the other is freed and NotBuilt is returned before any
-  // option is set.
-  if (!easy || !multi) {
-    if (easy) curl_easy_cleanup(easy);
-    if (multi) curl_multi_cleanup(multi);
+  // Declared after t and errors, which the easy handle points at, so it is freed before them.
+  Request request;
+  // If either handle fails to be created, NotBuilt is returned before any option is set.
+  if (!request.created()) {
     result.kind = Attempt::Kind::NotBuilt;
     result.error = "libcurl: cannot create a request";
     return result;
   }
-  t.easy = easy;
-  curl_slist* headers = nullptr;
-  for (const auto& h : in.headers) headers = curl_slist_append(headers, h.c_str());
-  curl_easy_setopt(easy, CURLOPT_URL, in.url.c_str());
+  t.easy = request.easy();
+  for (const auto& h : in.headers) request.add_header(h);
+  request.set(CURLOPT_URL, in.url.c_str());
   // NOSIGNAL keeps libcurl from using signals for its timeouts.
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errors);
-  curl_easy_setopt(easy, CURLOPT_POST, 1L);
+  request.set(CURLOPT_NOSIGNAL, 1L);
+  request.set(CURLOPT_ERRORBUFFER, errors);
+  request.set(CURLOPT_POST, 1L);
   // The body size is announced up front from in.length, not learned from the reader.
-  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(in.length));
-  curl_easy_setopt(easy, CURLOPT_READFUNCTION, on_read);
-  curl_easy_setopt(easy, CURLOPT_READDATA, &t);
-  curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(kChunkBytes));
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(in.limits.connect.count()));
+  request.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(in.length));
+  request.set(CURLOPT_READFUNCTION, on_read);
+  request.set(CURLOPT_READDATA, &t);
+  // Set directly and unchecked: if libcurl refuses the size, the upload still runs with its own.
+  curl_easy_setopt(request.easy(), CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(kChunkBytes));
+  request.set(CURLOPT_HEADERFUNCTION, on_header);
+  request.set(CURLOPT_HEADERDATA, &t);
+  request.set(CURLOPT_WRITEFUNCTION, on_body);
+  request.set(CURLOPT_WRITEDATA, &t);
+  request.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(in.limits.connect.count()));
   if (in.limits.total.count() > 0) {
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(in.limits.total.count()));
+    request.set(CURLOPT_TIMEOUT_MS, static_cast<long>(in.limits.total.count()));
   } else {
-    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-  }
-  curl_multi_add_handle(multi, easy);
+    request.set(CURLOPT_TCP_KEEPALIVE, 1L);
+  }
+  request.start();
+  if (request.error()) {
+    result.kind = Attempt::Kind::NotBuilt;
+    result.error = std::string("libcurl: cannot build the request: ") + request.error();
+    return result;
+  }
+  CURLM* multi = request.multi();
+  // What the latest perform or poll returned; a failure is acted on at the top of the next turn.
+  CURLMcode multi_code = CURLM_OK;
 
   using Clock = std::chrono::steady_clock;
   std::optional<Clock::time_point> body_deadline;
@@ -178,12 +249,22 @@
         result.kind = Attempt::Kind::Cancelled;
         break;
       }
+      // A failed multi handle cannot carry the transfer further. The cancel check above comes
+      // first, so a cancel wins over the failure, and a head that already came still counts.
+      if (multi_code != CURLM_OK) {
+        if (t.head) {
+          result = answer(t);
+        } else {
+          result.kind = Attempt::Kind::NoAnswer;
+          result.error = std::string("libcurl: ") + curl_multi_strerror(multi_code);
+        }
+        break;
+      }
       int running_handles = 0;
-      curl_multi_perform(multi, &running_handles);
+      multi_code = curl_multi_perform(multi, &running_handles);
       // A 2xx head ends the attempt at once as an Answer with no body.
       if (t.accepted) {
-        result.kind = Attempt::Kind::Answer;
-        result.status = t.status;
+        result = answer(t);
         break;
       }
       bool done = false;
@@ -195,8 +276,7 @@
         // A finished transfer with a head counts as an Answer whatever its code. The body is
         // parsed only when it arrived whole, and a failed non-throwing parse leaves body null.
         if (t.head) {
-          result.kind = Attempt::Kind::Answer;
-          result.status = t.status;
+          result = answer(t);
           if (code == CURLE_OK && !t.body_too_long) {
             json parsed = json::parse(t.body, nullptr, false);
             if (!parsed.is_discarded()) result.body = std::move(parsed);
@@ -209,6 +289,8 @@
         }
       }
       if (done) break;
+      // Only now does a failed perform count: a finished transfer tells more than its code.
+      if (multi_code != CURLM_OK) continue;
       auto wait = std::chrono::milliseconds(1000);
       // Example with error_body of 20 s and the head seen at t0: the deadline is t0+20 s. At
       // t0+19.5 s the wait shrinks to 501 ms, and the first turn past the deadline returns an
@@ -218,8 +300,7 @@
         auto now = Clock::now();
         if (!body_deadline) body_deadline = now + *in.limits.error_body;
         if (now >= *body_deadline) {
-          result.kind = Attempt::Kind::Answer;
-          result.status = t.status;
+          result = answer(t);
           break;
         }
         wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(*body_deadline - now) +
@@ -227,16 +308,11 @@
       }
       // Returns on socket activity, when the wait runs out, or on the curl_multi_wakeup from
       // CancelFlag::end.
-      curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+      // A poll that fails may not wait at all, so its code is kept to end the loop.
+      multi_code = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
     }
   }
 
-  // The easy handle leaves the multi before either is freed. The header list goes last, since the
-  // easy handle points at it.
-  curl_multi_remove_handle(multi, easy);
-  curl_easy_cleanup(easy);
-  curl_multi_cleanup(multi);
-  curl_slist_free_all(headers);
   return result;
 }
 
